`list_model3d_assets` can only page through the whole library by `offset`, 30 folders at a time. To find a model whose name they remember, users have to load page after page and look through each one.

Let the command take an optional `search` text. It should return the models whose name contains every word typed, newest first, paged like the plain list but counted in matches. Letter case, full-width characters and the ideographic space must not matter, since names and searches are often typed with a Chinese input method. Without a search, or with a blank one, the listing must stay as it is.

The `list_model3d_assets` handler takes a single `offset` and passes it to `list_model3d_assets_task`. That function scans the library, opens the records from `offset` up to `offset` plus `kPageSize`, and sets `hasMore` from the number of folders. Nothing on this path looks at a record's name, so a caller who wants one particular model has to fetch pages until it turns up.

Filtering on the page itself would not fix this. Take 65 folders, with models named "Chair" at positions 3 and 40 in scan order. At offset 0 the present code returns the first one among up to 29 unrelated records, with `hasMore` true. The second only arrives with offset 30. A filter over loaded pages would show one chair and give no hint of the other, so the matching has to happen where the records are opened.

The offset therefore needs a different meaning during a search. In the plain list it counts folders, as the comment there says, and an unreadable record leaves its page short. If a search kept that rule, most pages would be nearly empty. I count matches instead: `search_model3d_assets_task` skips the first `offset` matching records, collects up to `kPageSize` of them and stops at the next match, which is what sets `hasMore`. In the example above, "chair" at offset 0 returns both models and `hasMore` is false.

The page boundaries follow from that. With 31 matches, offset 0 gives 30 items and `hasMore` true, and offset 30 gives the last item and `hasMore` false. With exactly 30 matches, the visitor never meets a thirty-first, so `hasMore` stays false and no empty page is promised. Since unreadable records never reach the visitor, they neither take up a place nor shorten a page.

The cost is that a search may open every record, because the name is stored in the record and not in the folder entry. That is the same work `find_model3d_asset_task` already does for a job id that no model carries. A common word stops early, as soon as the page is full and one further match has been seen. An index of names would be faster, but it would have to be kept in step with folders that appear and disappear on disk. I do not think a search box justifies that.

Matching needs more than `std::string::find`. The messages in this module are Chinese, so names are probably often typed with a Chinese input method, which easily produces full-width letters and digits and the ideographic space U+3000. `fold_for_search` lowers ASCII letters, maps U+FF01 to U+FF5E onto their ASCII counterparts and turns U+3000 into a plain space. It is applied to both the name and the search text, so it does not matter which side holds the unusual form.

The folding works directly on UTF-8 bytes. The characters from U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. Those from U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. For instance, "Ａ" is EF BC A1, which becomes 0x41 and is then lowered to "a". Other bytes are copied as they are, so Chinese text is compared exactly. A byte search is safe on UTF-8, because a lead byte never looks like a continuation byte.

After folding, `search_terms` splits the text at blanks, and a name has to contain every resulting word in any order. A search for "ＣＨＡＩＲ　２" becomes the words "chair" and "2". "Chair 2" and "Chair 12" both match, since words are looked up as substrings, while "Chair 1" does not. Substring matching also suits Chinese names, which have no spaces between words, so "椅" finds "办公椅". Requiring the whole phrase instead would miss "2 Chair", which a user would expect to see.

A search made only of blanks yields no words. Treating that as "matches everything" inside the search loop would look harmless, but it would switch the offset from folders to readable records and change the pages whenever one record fails to open. I send that case to `list_model3d_assets_task` instead. The handler turns an absent search into an empty string, so existing calls that send only `offset` keep their present result. An optional argument that is missing or null arrives as `std::nullopt`, so a page may also send null.

I leave the signature of `list_model3d_assets_task` alone. The benchmark and the library tests call it with a root and an offset, and it is declared for other files. The search can stay internal to this module, because only the command needs it. Extending the existing command also seems better to me than registering a second one, since the reply has the same shape and the interface only has to send one more key.

A third path that scans and opens records would mean a third copy of the same opening steps. Finding by job and listing both resolve the root with `lenient_root`, answer empty when there is no library and then call `scan_model_assets`. I move that into `scan_library`, which returns the canonical root together with the entries. For a missing library the entries are simply empty. Find then returns an empty optional. List returns no items, and `hasMore` is false because 0 is not greater than `offset` plus 30.

Find and search also share the walk over the records, so `visit_records` opens them in scan order, passes over the ones that fail and stops when its visitor returns false. Find keeps its rule: the first record with a context whose `jobId` equals the requested one wins, and nothing after it is opened. List does not use the visitor, because its offset counts folders and it must not open the ones before its page. It keeps its own loop over `scan.entries`.

The range check on the offset applies to both kinds of listing, with the same message, "本地白模分页超出范围。". I put it in `check_page_offset`, and it still runs before the disk is touched. With a search, the limit applies to matches and not to folders, which is at least as generous as before. No lock is needed, since a search only reads. Like the plain list, it scans afresh on each call, so a model saved between two requests can shift the matches by one place.

Tests should run `list_model3d_assets` through the command table, because that is where `search` enters. They should cover a match that lies beyond the first 30 folders, 30 and 31 matches for `hasMore`, a full-width search against an ASCII name and the reverse, and two words in either order. An unreadable record among the matches should not shorten the page. An absent, null or blank search should give the same reply as the plain list, and an offset above `kMaxOffset` should be refused with a search as well as without one. The existing tests for finding and listing should pass unchanged, which also checks the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Finds saved white models on disk and reads or rewrites the record kept in each model's folder.
- * Fetching by id goes straight to one folder, while finding by job and listing scan the library
- * first and then open the records in scan order, passing over those that fail to open. The view
+ * Fetching by id goes straight to one folder, while finding by job, listing and searching by name
+ * scan the library first and then open the records in scan order, passing over those that fail to
+ * open. A listing is paged by folders and a search by matching records. The view
  * and preview updates share rewrite_record, which does its whole read, change and write under one
  * lock. Paths are made canonical before they are compared, and the command handlers run the tasks
  * through ctx.blocking.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/paths.h"
 #include "common/uuid.h"
@@ -48,7 +50,7 @@
   return c;
 }
 
-// nullopt: no library yet, which find and list answer as empty.
+// nullopt: no library yet, which find, list and search answer as empty.
 Result<std::optional<fs::path>> lenient_root(const fs::path& root) {
   struct stat st {};
   // Any failure of stat counts as having no library. Only a root that stat can reach but canonical
@@ -60,12 +62,94 @@
   return std::optional<fs::path>(std::move(c));
 }
 
+// What find, list and search start from: the canonical root, which opening a record needs, and
+// the model folders below it, newest first.
+struct LibraryScan {
+  fs::path root;  // empty when there is no library yet
+  std::vector<AssetDirEntry> entries;
+};
+
+// A missing library gives a scan without entries, so callers need no case of their own for it.
+Result<LibraryScan> scan_library(const fs::path& root) {
+  LUMIDRA_TRY(std::optional<fs::path> croot, lenient_root(root));
+  LibraryScan scan;
+  if (!croot) return scan;
+  LUMIDRA_TRY(scan.entries, scan_model_assets(*croot));
+  scan.root = *std::move(croot);
+  return scan;
+}
+
+// Opens the records in scan order and hands each one to `visit` until that returns false. Records
+// that cannot be opened are passed over and do not end the walk.
+template <class Visit>
+void visit_records(const LibraryScan& scan, Visit visit) {
+  for (const AssetDirEntry& e : scan.entries) {
+    Result<SavedAsset> r = open_asset_record(scan.root, e.dir, e.id);
+    if (r.ok() && !visit(std::move(r).value())) return;
+  }
+}
+
+// The same limit holds for a plain listing and for a search.
+Status check_page_offset(std::uint32_t offset) {
+  if (offset > kMaxOffset) return make_error("本地白模分页超出范围。");
+  return ok_status();
+}
+
 // Reduces the accepted spellings of a UUID to one. Folder names and job ids are matched as plain
 // strings, so a different spelling of the same id would otherwise find nothing.
 std::optional<std::string> canonical_id(const std::string& text) {
   std::optional<Uuid> u = Uuid::parse(text);
   if (!u) return std::nullopt;
   return u->to_string();
+}
+
+// Brings names and search texts to one spelling before they are compared: ASCII letters in lower
+// case, the full-width forms U+FF01 to U+FF5E as their ASCII counterparts, and the ideographic
+// space U+3000 as a plain one. All other bytes are kept, so Chinese text is compared exactly.
+std::string fold_for_search(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (i + 2 < text.size()) {
+      const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+      const unsigned char third = static_cast<unsigned char>(text[i + 2]);
+      if (c == 0xE3 && second == 0x80 && third == 0x80) {
+        c = ' ';
+        i += 2;
+      } else if (c == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        c = static_cast<unsigned char>(third - 0x60);  // U+FF01..U+FF3F: '!' to '_'
+        i += 2;
+      } else if (c == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        c = static_cast<unsigned char>(third - 0x20);  // U+FF40..U+FF5E: '`' to '~'
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// The folded words of a search text. A text of blanks alone has none.
+std::vector<std::string> search_terms(std::string_view search) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string folded = fold_for_search(search);
+  std::vector<std::string> terms;
+  std::size_t start = folded.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(folded.find_first_of(kBlanks, start), folded.size());
+    terms.push_back(folded.substr(start, end - start));
+    start = folded.find_first_not_of(kBlanks, end);
+  }
+  return terms;
+}
+
+// Every word has to occur somewhere in the name, in any order and also inside a longer word.
+bool name_has_terms(const std::string& name, const std::vector<std::string>& terms) {
+  const std::string folded = fold_for_search(name);
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const std::string& term) { return folded.find(term) != std::string::npos; });
 }
 
 }  // namespace
@@ -138,38 +222,59 @@
 // The job id is compared as an exact string and has to be in normal form. The scan is newest
 // first, so when several models carry the same job id the newest is returned.
 Result<std::optional<SavedAsset>> find_model3d_asset_task(const fs::path& root, const std::string& job_id) {
-  LUMIDRA_TRY(std::optional<fs::path> croot, lenient_root(root));
-  if (!croot) return std::optional<SavedAsset>{};
-  LUMIDRA_TRY(std::vector<AssetDirEntry> entries, scan_model_assets(*croot));
-  for (const AssetDirEntry& e : entries) {
-    Result<SavedAsset> r = open_asset_record(*croot, e.dir, e.id);
-    // Records that cannot be opened, or that have no context, are passed over and do not fail the
-    // search.
-    if (r.ok() && r->context && r->context->jobId == job_id) return std::optional<SavedAsset>(std::move(r).value());
-  }
-  return std::optional<SavedAsset>{};
+  LUMIDRA_TRY(LibraryScan scan, scan_library(root));
+  std::optional<SavedAsset> found;
+  visit_records(scan, [&](SavedAsset&& record) {
+    // A record without a context belongs to no job and is passed over.
+    if (record.context && record.context->jobId == job_id) found = std::move(record);
+    return !found.has_value();
+  });
+  return found;
 }
 
 // Scans again on every call, so a page reflects the folders present at that moment.
 Result<Model3dAssetPage> list_model3d_assets_task(const fs::path& root, std::uint32_t offset) {
-  if (offset > kMaxOffset) return make_error("本地白模分页超出范围。");
-  LUMIDRA_TRY(std::optional<fs::path> croot, lenient_root(root));
+  LUMIDRA_CHECK(check_page_offset(offset));
+  LUMIDRA_TRY(LibraryScan scan, scan_library(root));
   Model3dAssetPage page;
-  if (!croot) return page;
-  LUMIDRA_TRY(std::vector<AssetDirEntry> entries, scan_model_assets(*croot));
   // The offset counts folders, not readable records. A record that fails to open leaves its page
   // short, so the next page starts 30 further on, not at the number of items received.
-  for (std::size_t i = offset; i < entries.size() && i < std::size_t{offset} + kPageSize; ++i) {
-    Result<SavedAsset> r = open_asset_record(*croot, entries[i].dir, entries[i].id);
+  for (std::size_t i = offset; i < scan.entries.size() && i < std::size_t{offset} + kPageSize; ++i) {
+    Result<SavedAsset> r = open_asset_record(scan.root, scan.entries[i].dir, scan.entries[i].id);
     if (r.ok()) page.items.push_back(std::move(r).value());
   }
   // With 65 folders, offset 30 gives 65 > 60 and there is more; offset 60 gives 65 > 90 and the
   // page with the last five ends the list.
-  page.hasMore = entries.size() > std::size_t{offset} + kPageSize;
+  page.hasMore = scan.entries.size() > std::size_t{offset} + kPageSize;
   return page;
 }
 
 namespace {
+
+// The listing narrowed to names that contain every word of `search`. Here the offset counts
+// matching records, not folders, so a page is short only when the matches run out.
+Result<Model3dAssetPage> search_model3d_assets_task(const fs::path& root, std::uint32_t offset,
+                                                    const std::string& search) {
+  const std::vector<std::string> terms = search_terms(search);
+  // Without a word to look for this is the plain listing, which keeps counting folders.
+  if (terms.empty()) return list_model3d_assets_task(root, offset);
+  LUMIDRA_CHECK(check_page_offset(offset));
+  LUMIDRA_TRY(LibraryScan scan, scan_library(root));
+  Model3dAssetPage page;
+  std::size_t matched = 0;
+  visit_records(scan, [&](SavedAsset&& record) {
+    if (!name_has_terms(record.name, terms)) return true;
+    if (matched++ < offset) return true;
+    // One match beyond a full page is enough to know that there is more.
+    if (page.items.size() == kPageSize) {
+      page.hasMore = true;
+      return false;
+    }
+    page.items.push_back(std::move(record));
+    return true;
+  });
+  return page;
+}
 
 // Open, change, write back under the record lock; the lock breaks only when
 // something unexpected escapes from inside it.
@@ -243,10 +348,12 @@
             },
             arg<std::string>("jobId"));
   table.add({"list_model3d_assets", lib::Mode::worker, "读取本地白模记录失败。"},
-            [](lib::CallContext& ctx, std::uint32_t offset) {
-              return ctx.blocking([&] { return list_model3d_assets_task(library_root(), offset); });
-            },
-            arg<std::uint32_t>("offset"));
+            [](lib::CallContext& ctx, std::uint32_t offset, std::optional<std::string> search) {
+              // An absent search counts as an empty one, and both give the plain listing.
+              const std::string text = search.value_or("");
+              return ctx.blocking([&] { return search_model3d_assets_task(library_root(), offset, text); });
+            },
+            arg<std::uint32_t>("offset"), opt<std::string>("search"));
   table.add({"update_model3d_view", lib::Mode::worker, "保存白模视图失败。"},
             [](lib::CallContext& ctx, std::string id, json::Value camera) -> Status {
               // The camera is checked before the id, so when both are wrong the camera's message
